The tests for the transfer payloads repeat themselves. The seed test writes out the same three expectations for compressible and for incompressible records, the payload size is cast or multiplied by eight again at each comparison, and the strongest deflate setting is spelled out twice. A change to one copy can easily miss its twin. Several per-record checks also fail without saying which record was wrong. State each of these rules once, and have the per-record checks name their record on failure. Keep the seeds, record numbers and limits as strict as they are now.

The seed test loops over the record numbers 1, 2 and 500 and states three rules for each: the same seed gives the same bytes, seed 8 gives different bytes from seed 7, and the record is `kRecordPayload` bytes long. It states them for `CompressibleRecord` and then again for `IncompressibleRecord`, so six expectations carry only three ideas. The pairs are interleaved and the two names differ by two letters, so it takes a careful look to confirm that neither generator lacks a rule.

The same habit shows in the compression tests. The payload length is an `int`, while `Bytes` on the deflate side returns `size_t`, so each comparison with it casts `kRecordPayload`. The comparisons with the LZW model write `kRecordPayload * 8` instead. The incompressible test also builds `Deflate best(15, 9)` for each record and `Deflate whole(15, 9)` for the concatenation, and nothing but the matching numbers says that both are meant to be the same strongest setting.

Both generators have the same signature, a `uint32_t` seed and an `int` number returning a `std::string`. A plain function pointer is therefore enough to share the seed rules, in a helper I call `ExpectFixedBySeed`. A parameterised gtest suite would also do it, but it would change the test's name and bring in more machinery than two generators deserve. A macro would hide the expectations without any gain over a function.

A shared helper has one cost: a failure inside it points at the same line for both generators. I therefore pass a short word for the kind of record and put it in a `SCOPED_TRACE`, and each expectation adds the record number. Suppose the incompressible generator gave equal bytes for seeds 7 and 8 at record 500. Today the failure shows the expression `IncompressibleRecord(7, n)` but not the value of `n`. With the helper, the message says record 500 and the trace says incompressible.

The helper keeps the first record of seed 7 in a local and compares a second call against it, then compares the record of seed 8, then checks the size. The determinism rule still needs two separate calls with the same arguments, so I must not compare the local with itself. The number of calls does drop: for each `n` the present loop calls the generators ten times in total, and the helper calls each one three times. The rules checked stay the same, because the inequality and the size now apply to a record that has just been shown to be reproducible.

For the sizes I want two constants next to the helpers, one in bytes as `size_t` and one in bits as `int64_t`, both derived from `kRecordPayload`. That constant is 1024 in the frames header, so they come to 1024 bytes and 8192 bits. The four-to-one limits do not move: from record 5 on, a compressible record may take at most 2048 bits in the LZW model, and each record may take at most 256 bytes from deflate. The total for 32 records is compared with 262144 bits before and after, which allows 65536 bits of output. Only the type on the right-hand side changes for the bit comparisons, and it now matches the `int64_t` on the left.

The strongest deflate becomes a small function that makes a fresh `Deflate(15, 9)` and returns its byte count. It has to be fresh on each call. In the present loop `best` is constructed inside the body, so no record is compressed with the history of an earlier one, and the check over `all` is the one that looks for repetition across records. Sharing one long-lived object would merge those two questions, so I keep construction inside the function.

The text check is currently a loop with one `EXPECT_TRUE` per character, which prints neither the seed nor the record. I turn it into a predicate over the whole record built on `std::all_of`, with the same condition, which needs the `<algorithm>` header. Take a record with two tab characters, value 0x09. Today it gives two identical failures with no record number; afterwards it gives one failure that names the record. A byte above 0x7F is still refused whether `char` is signed or not, since it fails either the lower or the upper bound. An empty record passes in both forms, and the size rule in the seed test is what guards the length.

In the compressible test, the seed is added by hand to the deflate message and to the total, but the LZW check gives only the record number. One `SCOPED_TRACE` at the top of the seed loop covers every expectation in that loop, so the individual messages need only the record. In the incompressible test, the deflate and LZW checks gain the record number that the uniqueness check above them already prints.

No new cases are needed, because the point is that the existing ones keep their strength. What I have to confirm is that the seeds 1, 2, 3, 7, 8 and 99999, the record numbers and the direction of each comparison survive unchanged. The helpers belong in the anonymous namespace after `Deflate`, since one of them constructs it. The only difference a person running the tests should notice is the wording and number of failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,15 +34,37 @@
   z_stream z_{};
 };
 
+// One record's payload, in the types the sizes are compared in.
+constexpr size_t kPayloadBytes = kRecordPayload;
+constexpr int64_t kPayloadBits = kRecordPayload * 8;
+
+// Bytes out of a fresh Deflate with a window of 32 KB at level 9.
+size_t BestDeflateBytes(const std::string& data) {
+  return Deflate(15, 9).Bytes(data);
+}
+
+// True when `record` is printable ASCII and line ends throughout.
+bool IsText(const std::string& record) {
+  return std::all_of(record.begin(), record.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+  });
+}
+
+// The same seed gives the same bytes, another seed others, and every
+// record of `make` fills the payload.
+void ExpectFixedBySeed(const char* kind, std::string (*make)(uint32_t, int)) {
+  SCOPED_TRACE(kind);
+  for (int n : {1, 2, 500}) {
+    const std::string record = make(7, n);
+    EXPECT_EQ(record, make(7, n)) << "record " << n;
+    EXPECT_NE(record, make(8, n)) << "record " << n;
+    EXPECT_EQ(record.size(), kPayloadBytes) << "record " << n;
+  }
+}
+
 TEST(RecordDataTest, TheSeedFixesEveryByte) {
-  for (int n : {1, 2, 500}) {
-    EXPECT_EQ(CompressibleRecord(7, n), CompressibleRecord(7, n));
-    EXPECT_EQ(IncompressibleRecord(7, n), IncompressibleRecord(7, n));
-    EXPECT_NE(IncompressibleRecord(7, n), IncompressibleRecord(8, n));
-    EXPECT_NE(CompressibleRecord(7, n), CompressibleRecord(8, n));
-    EXPECT_EQ(CompressibleRecord(7, n).size(), static_cast<size_t>(kRecordPayload));
-    EXPECT_EQ(IncompressibleRecord(7, n).size(), static_cast<size_t>(kRecordPayload));
-  }
+  ExpectFixedBySeed("compressible", CompressibleRecord);
+  ExpectFixedBySeed("incompressible", IncompressibleRecord);
 }
 
 // Text-like: printable ASCII and line ends, at least 4:1 through the
@@ -49,23 +72,21 @@
 // through deflate with a 2 KB window for every record.
 TEST(RecordDataTest, CompressibleRecordsCompressAtLeastFourToOne) {
   for (uint32_t seed : {1u, 2u, 99999u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     sim::LzwModel lzw;
     Deflate deflate;
     int64_t bits = 0;
     for (int n = 1; n <= 32; ++n) {
       const std::string record = CompressibleRecord(seed, n);
-      for (char c : record) {
-        EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n');
-      }
+      EXPECT_TRUE(IsText(record)) << "record " << n;
       const int64_t record_bits = lzw.Bits(record);
       bits += record_bits;
       if (n >= 5) {
-        EXPECT_LE(record_bits * 4, kRecordPayload * 8) << "record " << n;
+        EXPECT_LE(record_bits * 4, kPayloadBits) << "record " << n;
       }
-      EXPECT_LE(deflate.Bytes(record) * 4, static_cast<size_t>(kRecordPayload))
-          << "seed " << seed << " record " << n;
+      EXPECT_LE(deflate.Bytes(record) * 4, kPayloadBytes) << "record " << n;
     }
-    EXPECT_LE(bits * 4, 32 * kRecordPayload * 8) << "seed " << seed;
+    EXPECT_LE(bits * 4, 32 * kPayloadBits);
   }
 }
 
@@ -79,12 +100,10 @@
     const std::string record = IncompressibleRecord(3, n);
     EXPECT_TRUE(seen.insert(record).second) << "record " << n;
     all += record;
-    Deflate best(15, 9);
-    EXPECT_GE(best.Bytes(record), static_cast<size_t>(kRecordPayload));
-    EXPECT_GE(lzw.Bits(record), kRecordPayload * 8);
+    EXPECT_GE(BestDeflateBytes(record), kPayloadBytes) << "record " << n;
+    EXPECT_GE(lzw.Bits(record), kPayloadBits) << "record " << n;
   }
-  Deflate whole(15, 9);
-  EXPECT_GE(whole.Bytes(all), all.size());
+  EXPECT_GE(BestDeflateBytes(all), all.size());
 }
 
 }  // namespace
